The pingalo-ctl tests refuse bad input, but they never run a command against a store that fails. A failed add or delete that leaves a day half-changed, or a list or export that passes an unreadable store off as an empty one, would go unnoticed. Please cover adding and deleting when the store stops taking writes part-way, and listing, exporting, adding and deleting when it cannot be read. Each must exit 1, print nothing to standard output and leave the stored reminders as they were. Please hold the refused commands and the password-refused delete to that last point as well.

The tests here look at refusals that come from the command line: a bad day, a past time, a missing note, a wrong password. The other source of failure is the store itself, and for pingalo-ctl that is the more damaging one, because the running program reads the same store. MemorySettingsStore is built to fail on request so that tests can reach this handling. Its failWritesAfter, setTreeReadsBroken and setBroken cover the situations I care about, so I need no new fake.

The check after the table of refused commands shows how little is pinned down. It asks only that allLiveReminders() has size 0. That method gives live slots, so it says nothing about the counts kept beside them. Suppose a refused add saved NumReminders as 1 for 12/6/2026 and then gave up before any record existed. The size would still be 0 and this line would pass, although the store has changed. The leftover count would surface at best later, through the slot number of another add.

So the first thing I need is a way to look at everything stored about reminders, not only the live ones. SettingsStore::listTree on the Reminders section does this in one read: it gives the section's own values, which are the day index, and those of every section below it, which are the day counts and the records. TreeValue has operator==, so two such lists compare directly. With the same leftover count of 1, the list holds one entry, and a check that it is empty fails at once.

I considered relying on reminderStoreViolation instead, since it already checks a store's consistency. It answers a different question, though. It accepts any NumViewed from zero up to the count, so a delete that raised NumViewed from 0 to 1 and then failed to remove the record still leaves a store it calls sound. Comparing the stored values before and after catches that case. I still run the invariant check once a command has succeeded, because then the store is meant to change and the question is whether the new state is sound.

For failed writes, the interesting moment is not only the first write. According to ReminderStore, an add writes the record's values, then NumReminders, then the day index, while a delete raises NumViewed and then removes the record, each as one transaction. Fixing one number of permitted writes would test one point in that sequence and would tie the test to the count of values a record has today. I prefer to start at zero permitted writes and allow one more on each run until the command succeeds.

That makes each run before the last a failed one with the same expectations: exit code 1, nothing on standard output, and stored reminders equal to what they were before the command. Empty standard output matters because a script reads the confirmation there. A line saying that the reminder is set, printed before the store has taken it, would be worse than no line at all.

The delete of slot 1 of 12/6/2026 is a good example. With zero permitted writes, raising NumViewed fails. With one, NumViewed is raised and removing the record fails, so the transaction has to take the new NumViewed back. With two, the delete probably goes through and prints "Deleted number 1 of 12/6/2026: Tea". No present test reaches the middle state, whereas the loop passes through it and compares the whole tree there.

The loop needs two safeguards. It needs an upper bound, so that a command that never succeeds fails the test and does not hang it. Twenty permitted writes should be well above what one reminder takes, and if the bound is reached, the comparison with the expected confirmation fails. It also needs proof that it did its work, so I require that more than one write was needed. Otherwise a command that succeeded at once would pass without any half-way state having been tried.

The confirmation texts carry a check of their own. The first add has to say number 1 of the day and the second number 2, although each has failed several times before. If a failed run used up a slot number, the text would show it. The form of the texts follows what the tool prints in the existing cases, with 11:00 shown as 11:00:00 AM.

Each limited run has to lift the limit before anything is inspected or the next command starts. A small helper does this: it sets the number of permitted writes, runs the command line and calls failWritesAfter(-1). Comparing the store is a read, but the next case has to begin with a store in working order, and keeping both calls in one function makes it hard to forget the second.

Reading needs a separate case, because the danger is different: a failed read mistaken for an empty store. In JSON form that would be an empty array with exit code 0, and for an export a calendar without reminders that could replace a good backup. I store one reminder first, so that an empty answer is plainly wrong, and I expect exit code 1 and no standard output.

I want two depths of read failure. ProgramSettings::hasPassword treats a store that cannot be read as holding a password, so with setBroken(true) list and export probably stop at the password question and never try to read the reminders. With setTreeReadsBroken(true) single values still read, so the commands get past that question and should fail on the reminders themselves. For add and delete I use only the fully broken store, since they may not need a tree read at all. Both switches are turned off before the comparison with the earlier state, and a last list has to show the note again.

The delete refused for want of a password is held only to its exit code 1. I take the stored values before it, try it once with no way to ask and once with a wrong password on standard input, and then require the values to be equal. The comparison belongs before the delete with the right password, which is supposed to change them.

I leave import out of the failing store cases, because how it reports a file it could only partly add is something I would have to check first. I also do not compare standard error in these cases. The store writes its own reason for a failure to the process's standard error, and the tool's exact wording here still has to be checked, so the tests show that text only when a check fails. Exit code, standard output and the stored values are enough to say whether a command behaved.

@@ -1,5 +1,6 @@
 // pingalo-ctl's commands: what they refuse and how, adding, listing and
-// deleting as the windows do, the password, and an export that cannot be written.
+// deleting as the windows do, the password, an export that cannot be written, and
+// a store that fails, whose reminders stay as they were.
 #include "StoreInvariants.h"
 #include "TestClock.h"
 #include "TestFiles.h"
@@ -44,6 +45,23 @@
     // cut to (70 below).
     const int code = Ctl(store, {in, out, err, ask, width}).run(QProcess::splitCommand(line));
     return {code, QString::fromUtf8(out.data()), QString::fromUtf8(err.data())};
+}
+
+// All that is stored of the reminders: the day index and each day's counts as well as the records,
+// so that a count changed without its record shows too.
+QList<TreeValue> storedReminders(SettingsStore &store)
+{
+    return *store.listTree(ReminderStore::kIndexSection);
+}
+
+// Runs a command line on a store that takes `writes` writes and fails every one after them. The
+// limit is lifted again afterwards, so the next command finds the store in order.
+Ran ctlWithWrites(MemorySettingsStore &store, const QString &line, int writes)
+{
+    store.failWritesAfter(writes);
+    const Ran ran = ctl(store, line);
+    store.failWritesAfter(-1);
+    return ran;
 }
 
 } // namespace
@@ -94,6 +112,8 @@
         }
         // None of the refused adds stored anything, so the adds below number their slots from 1.
         QCOMPARE(ReminderStore(settings).allLiveReminders()->size(), 0);
+        // Nor is there a count or a day left behind without a reminder.
+        QVERIFY(storedReminders(settings).isEmpty());
         QCOMPARE(ctl(settings, u"sync --off"_s).out, u"The calendar folder is off.\n"_s);
         for (const QString &command :
              {u"add"_s, u"list"_s, u"delete"_s, u"export"_s, u"import"_s, u"sync"_s})
@@ -161,7 +181,11 @@
         // "\r\n" from standard input is stripped (next lines).
         QCOMPARE(ctl(settings, u"list"_s, {}, typed(u"Open Sesame "_s)).code, 1);
         QVERIFY(ctl(settings, u"list"_s, {}, typed(u"Open Sesame"_s)).out.contains(u"Tea"_s));
+        // A delete without the right password changes nothing stored of the reminders.
+        const QList<TreeValue> guarded = storedReminders(settings);
         QCOMPARE(ctl(settings, u"delete 12/6/2026 3"_s).code, 1);
+        QCOMPARE(ctl(settings, u"delete 12/6/2026 3 --password-stdin"_s, "open sesame\n").code, 1);
+        QVERIFY(storedReminders(settings) == guarded);
         QVERIFY(ctl(settings, u"delete 12/6/2026 3 --password-stdin"_s, "Open Sesame\r\n")
                     .out.contains(u"Tea"_s));
         // An exported file is as private as the store, whatever it was before.
@@ -186,6 +210,41 @@
             u"1pingalo-ctl: left out 1 reminder damaged in the store (number 1 of 12/11/2026)"_s);
     }
 
+    // Each command runs with no write allowed, then one, then two, until it succeeds. Every run
+    // before that one must fail without a trace, wherever in its writes the store gave up.
+    void aStoreThatStopsTakingWritesKeepsItsRemindersAsTheyWere()
+    {
+        const TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 30)));
+        MemorySettingsStore settings;
+        // The numbers show that a failed add uses up no slot.
+        const struct {
+            QString arguments;
+            QString says;
+        } cases[] = {
+            {u"add -t 11:00 -s beep Tea"_s,
+             u"Reminder is set for: 12/6/2026 11:00:00 AM (number 1 of the day)\n"_s},
+            {u"add -t 11:00 Rent"_s,
+             u"Reminder is set for: 12/6/2026 11:00:00 AM (number 2 of the day)\n"_s},
+            {u"delete 12/6/2026 1"_s, u"Deleted number 1 of 12/6/2026: Tea\n"_s},
+        };
+        for (const auto &c : cases) {
+            const QList<TreeValue> before = storedReminders(settings);
+            int writes = 0;
+            Ran ran = ctlWithWrites(settings, c.arguments, writes);
+            // Far more writes than one reminder takes; the bound only keeps the loop from hanging.
+            while (ran.code != 0 && writes < 20) {
+                QVERIFY2(ran.code == 1 && ran.out.isEmpty() && storedReminders(settings) == before,
+                         qPrintable(c.arguments + u" after "_s + QString::number(writes)
+                                    + u" writes → "_s + ran.err));
+                ran = ctlWithWrites(settings, c.arguments, ++writes);
+            }
+            QCOMPARE(ran.out, c.says);
+            // More than one write was needed, so the store did give up half-way.
+            QVERIFY(writes > 1);
+            QCOMPARE(reminderStoreViolation(settings), QString());
+        }
+    }
+
     // askPasswordOnTerminal reads file descriptor 0, so each case swaps a pipe holding the typed
     // bytes in for standard input.
     void aPasswordTypedAtTheTerminalIsItsFirstLine()
@@ -209,6 +268,39 @@
         ::close(terminal);
     }
 
+    // A reminder waits, so an empty list or calendar with exit code 0 would be a false answer.
+    void aStoreThatCannotBeReadIsNotTakenForAnEmptyOne()
+    {
+        const TestClock clock(QDateTime(QDate(2026, 12, 6), QTime(10, 0, 30)));
+        MemorySettingsStore settings;
+        QCOMPARE(ctl(settings, u"add -t 11:00 Tea"_s).code, 0);
+        const QList<TreeValue> before = storedReminders(settings);
+        // With only the tree reads broken, the settings still say that no password is set, and
+        // the command gets as far as the reminders.
+        const struct {
+            bool everythingBroken;
+            QString arguments;
+        } cases[] = {
+            {false, u"list"_s},
+            {false, u"list --json"_s},
+            {false, u"export"_s},
+            {true, u"list"_s},
+            {true, u"export"_s},
+            {true, u"add -t 11:00 Rent"_s},
+            {true, u"delete 12/6/2026 1"_s},
+        };
+        for (const auto &c : cases) {
+            settings.setBroken(c.everythingBroken);
+            settings.setTreeReadsBroken(!c.everythingBroken);
+            const Ran ran = ctl(settings, c.arguments);
+            settings.setBroken(false);
+            settings.setTreeReadsBroken(false);
+            QVERIFY2(ran.code == 1 && ran.out.isEmpty() && storedReminders(settings) == before,
+                     qPrintable(c.arguments + u" → "_s + ran.err));
+        }
+        QVERIFY(ctl(settings, u"list"_s).out.contains(u"Tea"_s));
+    }
+
     // Runs the real program as a child process with standard output on /dev/full, where every
     // write fails with "No space left". PINGALO_STORE points it at a new store in a temporary
     // directory. The export must exit 1 and name standard output as what failed.
